The start, stop, settings and help images look muddled at 16 pixels, the size the toolbar shows them. The upright edge of the start triangle and the sides of the stop square smear over two pixels, the teeth of the settings cog run out to thin points that fade, and the question mark's hook runs into its dot. Please make these four images read clearly at 16 pixels: crisp straight edges, teeth with a visible flat top, and a clear gap above the dot. Small shifts in shape are fine, but colours must stay as they are.

The images are drawn on a 32-unit grid and shown at 16 pixels, so one pixel on an ordinary screen covers two units in each direction, starting at an even coordinate. A straight edge drawn with a pen 2 wide fills one whole pixel only if its centre line lies on an odd coordinate. On an even coordinate it covers half of two neighbouring pixels, and smooth scaling turns it into two pale ones. The start and stop images break this rule, and the cog and the question mark have details that are too fine for the halved size.

In `drawStart` the upright edge is at x = 8, so the pen covers 7 to 9. At half size that is 3.5 to 4.5, which gives columns 3 and 4 half an outline each. With the whole triangle moved right by one unit, the edge sits at x = 9, the pen covers 8 to 10, and only column 4 gets the outline. I move the tip from 27 to 28 as well, so the triangle keeps its proportions. The shift also brings its visual weight nearer to the middle of the image.

`drawStop` has the same fault on all four sides. The square runs from 6 to 26, so its outlines cover 5 to 7 and 25 to 27, or 2.5 to 3.5 and 12.5 to 13.5 at half size. A square from 5 to 27 has outlines covering 4 to 6 and 26 to 28, which are exactly pixels 2 and 13. A square from 7 to 25 would align equally well, but it would make the button smaller than it is today. I prefer the slightly larger one, which still stays centred on 16.

In `drawSettings` the loop alternates between radius 14.0 and radius 10.5, which makes a star rather than a wheel with teeth. The first tooth is a single point at (30, 16), so its width shrinks to nothing just where it should be visible, and the outermost pixel is only partly covered. I give each tooth four corners instead: two at the root and two at a flat top. The top spans 0.4 of the pitch and the root 0.56, which makes the sides of a tooth nearly parallel.

The flat tops on the axes should follow the odd-coordinate rule too. The corners of a flat top lie further from the centre than its middle does, so I divide 13 by the cosine of half the top angle to get the outer radius. With eight teeth that half angle is 9 degrees, and the first tooth then has its top corners at x = 29 and y of about 13.9 and 18.1. That edge is about two pixels long at the final size, and an outline up to 2 wide stays within column 14. The diagonal teeth cannot align with the grid, but they gain the same width.

In `drawHelp` the stem ends at y = 19.5, and the round cap of the 3.5 wide pen carries it on to 21.25. The dot is centred at 24 with radius 2.1, so it begins at 21.9. The gap of 0.65 units is about a third of a pixel at half size, so hook and dot blend. I end the stem half a stroke above 20 and give the dot a radius of 2, so that it begins at 22. The space from 20 to 22 is then exactly pixel row 10, left in the background blue.

I considered drawing a separate 16-pixel pixmap, but the same coordinates would still straddle the same pixels. Switching off antialiasing would sharpen the straight edges and make the slanted ones jagged. Correcting the coordinates solves the cause, and it leaves the colours alone. The toolbar form only passes the result of `icon` to `setIcon`, so nothing changes for it except the look.

A test can check the 32-pixel images without depending on how Qt scales them. In the stop image, the pixel at x = 4, halfway down, is transparent today and should be opaque. In the help image, the pixel at (16, 20) is white today and should be the blue of the disc, while (16, 24) stays white. In the settings image, a pixel such as (28, 14), inside the first tooth near its top corner, should be opaque. The result is also worth a look at 16 pixels by eye.

@@ -48,9 +48,11 @@
 
 void drawStart(QPainter& p) {
     QPainterPath triangle;
-    triangle.moveTo(8, 4);
-    triangle.lineTo(27, 16);
-    triangle.lineTo(8, 28);
+    // The upright edge lies on an odd coordinate: its outline, 2 wide, then fills one
+    // whole column at 16 pixels instead of half of two.
+    triangle.moveTo(9, 4);
+    triangle.lineTo(28, 16);
+    triangle.lineTo(9, 28);
     triangle.closeSubpath();
     p.setPen(QPen(QColor(20, 100, 20), 2));
     p.setBrush(QColor(70, 180, 70));
@@ -60,7 +62,8 @@
 void drawStop(QPainter& p) {
     p.setPen(QPen(QColor(130, 20, 20), 2));
     p.setBrush(QColor(210, 60, 50));
-    p.drawRoundedRect(6, 6, 20, 20, 3, 3);
+    // Odd coordinates on all four sides, for whole pixels at 16.
+    p.drawRoundedRect(5, 5, 22, 22, 3, 3);
 }
 
 // A cog wheel.
@@ -68,15 +71,26 @@
     const QPointF centre(16, 16);
     QPainterPath cog;
     const int teeth = 8;
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double angle = M_PI * i / teeth;
-        const double radius = (i % 2 == 0) ? 14.0 : 10.5;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
+    const double pitch = 2 * M_PI / teeth;
+    // Half the angle of a tooth, at its flat top and at its root.
+    const double top = pitch * 0.2;
+    const double root = pitch * 0.28;
+    // The flat tops on the axes lie 13 from the centre, on an odd coordinate.
+    const double outer = 13.0 / std::cos(top);
+    const double inner = 9.5;
+    const auto at = [&centre](double radius, double angle) {
+        return QPointF(centre.x() + radius * std::cos(angle),
+                       centre.y() + radius * std::sin(angle));
+    };
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = pitch * i;
         if (i == 0)
-            cog.moveTo(point);
+            cog.moveTo(at(inner, middle - root));
         else
-            cog.lineTo(point);
+            cog.lineTo(at(inner, middle - root));
+        cog.lineTo(at(outer, middle - top));
+        cog.lineTo(at(outer, middle + top));
+        cog.lineTo(at(inner, middle + root));
     }
     cog.closeSubpath();
     cog.addEllipse(centre, 4.5, 4.5);
@@ -92,17 +106,20 @@
     p.drawEllipse(3, 3, 26, 26);
     // The question mark in strokes: a font of its own would cost every window the
     // loading of a bold face.
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = 3.5;
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF bow(11, 7, 10, 9);
     QPainterPath hook;
     hook.arcMoveTo(bow, 160);
     hook.arcTo(bow, 160, -230);
-    hook.lineTo(16, 19.5);
+    // With its round cap the stem ends at 20 and the dot begins at 22: one whole row
+    // of blue between them at 16 pixels.
+    hook.lineTo(16, 20 - stroke / 2);
     p.drawPath(hook);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 24), 2.1, 2.1);
+    p.drawEllipse(QPointF(16, 24), 2, 2);
 }
 
 } // namespace
